The pages sent when no exchange can answer a request carry only the status. Have the 404 page say what kind of thing the path fails to name, and the 405 page say which methods work there, so that a person testing a client can see the cause in the body.

Unrouted answers a request that has no route, or whose route the settings switch off. It calls HttpResponse::Page(404) or HttpResponse::Page(405) with the status alone, although Page also takes an optional detail line. The 404 page is therefore the same for a folder that does not exist yet as for a path outside any account, even though place already tells the two apart. The 405 answer does carry the offered methods, but only in the Allow header, which someone reading the page does not see.

I pass a detail to Page in both cases. For the 404, a small helper beside the table turns the Place into a sentence. NewUserFolder and AccountOther each get their own, and any other place gets a general one, so a place that PlaceIsMissing might accept later still gets a sensible text. For the 405, I reuse the allow string that the loop has already built, so the page and the header cannot disagree. I could also use route to say that a method is switched off. I decide against it, because a switched-off method is meant to look like one the service does not have. The page should not reveal the difference.

The list can be empty when every route of a place is switched off, and "Allowed here: ." would read badly, so that case gets its own sentence. The details consist of fixed text and method names from the table. Nothing from the request reaches the HTML, so no escaping question arises.

With a null route and Place::NewUserFolder, assuming PlaceIsMissing accepts it, the present page names only status 404. The new one adds "The account has no such folder." If a place offers PROPFIND, MOVE and DELETE, the 405 page gains "Allowed here: PROPFIND, MOVE, DELETE." while the Allow header stays "PROPFIND, MOVE, DELETE". A test should pin down both texts, the empty list, and that the status codes and the header keep their values.

@@ -46,6 +46,13 @@
     {Place::FolderRoot, "DELETE", Exchange::FolderDelete, &MailExchanges::KeepRoot,
      &ServiceSettings::folderChanges},
 };
+
+// The detail line of a 404 page: what the path fails to name.
+std::string MissingDetail(Place place) {
+    if (place == Place::NewUserFolder) return "The account has no such folder.";
+    if (place == Place::AccountOther) return "The path names nothing in the account.";
+    return "The service has nothing at this path.";
+}
 }  // namespace
 
 const ExchangeRoute* FindExchangeRoute(Place place, const std::string& method) {
@@ -63,12 +70,16 @@
 HttpResponse Unrouted(Place place, const ExchangeRoute* route, const ServiceSettings& settings) {
     // 404 is given only when the place has no route for the method at all; a route that is
     // switched off gets 405 even at a missing place.
-    if (!route && PlaceIsMissing(place)) return HttpResponse::Page(404);
+    if (!route && PlaceIsMissing(place)) return HttpResponse::Page(404, MissingDetail(place));
     std::string allow;
     for (const ExchangeRoute& r : kExchangeRoutes)
         if (r.place == place && Offered(r, settings))
             allow += (allow.empty() ? "" : ", ") + std::string(r.method);
-    HttpResponse response = HttpResponse::Page(405);
+    // The page repeats the Allow list and, like the header, does not tell a method that is
+    // switched off from one that the place never had.
+    const std::string detail =
+        allow.empty() ? "No method is allowed here." : "Allowed here: " + allow + ".";
+    HttpResponse response = HttpResponse::Page(405, detail);
     response.AddHeader("Allow", allow);
     return response;
 }
